The texture tile descriptor tests build their descriptors by repeating the same template setup three times. In the tile key table, each case records a path length and its first digit only. The second digit of the tile at (768, 256) therefore has to be checked in a separate block that sets that descriptor up again. Make the setup shared and let each case in the table state the complete path it expects, so that adding a tile means adding one row. Every property checked today must still be checked, and a failure must still say which tile it concerns.

The key test and the loaded-tile test both need a descriptor for one 256 by 256 tile in a square area. To get one, each place constructs a `kuTextureTileDescriptor` as a template, sets `width` and `height` to 256, sets `tilesAcross` and `tilesDown` to the same count, calls `clone` with a position and a version, and wraps the result in a `std::unique_ptr`. This sequence appears in the loop over the cases, again after the loop, and again in the test that loads a tile. The differences that matter are the texel format, the tile count, the position and the version, and they are scattered over four or five lines each time.

The second awkward point is the shape of the table. A `Case` holds `pathLength` and `digit0`, so a row can describe a path of at most one digit completely. The row for (768, 256) with four tiles across has a path of two digits, and the loop compares only the length and the first of them. The second digit is covered by the block after the loop, which rebuilds the same tile in the 24-bit format and checks `digit(1)` there.

The `digit0` field also has to be filled in where it means nothing. The two rows for a single tile across have an empty path, yet each carries a 0 as its digit, and an `if (c.pathLength)` keeps that 0 from being compared. With the expected path stored as a sequence of digits, an empty path is simply an empty sequence, and neither the placeholder nor the condition is needed.

I put the setup into one function, `makeTileDescriptor`, in the anonymous namespace. It takes the texel format, the number of tiles across, the position and the version, and it returns a `std::unique_ptr`, so ownership of the cloned object is clear from the signature. The size of 256 stays inside the function, because all three places use it and a parameter would only repeat a constant. The number of tiles down equals the number across in all three places too, so one argument serves both.

One lifetime changes. Today the template lives until the end of the enclosing scope and is destroyed after the clone. With the function it is destroyed on return, before the clone is used. That is safe as long as the clone keeps no reference to its template. The descriptor class declares its size, counts and texel size as plain integers, and `clone` is documented as making a new descriptor with the template's values, so nothing should refer back to it.

For the table I replace the length and the first digit with a `std::vector<int>` called `path`. The loop collects the digits of the computed id up to `pathLength()` and compares the two vectors once. Equal vectors have equal lengths, so the length check is still there, and a mismatch prints both paths in full. I considered adding a `digit1` field instead, but that would bring a second placeholder for the short paths and a second condition, and it would have to grow again for a deeper tile.

The tile at (768, 256) shows the difference. The side is 1024, so the digits come from bit 9 and then bit 8. For x = 768 both bits are 1, and for y = 256 only bit 8 is 1. This gives quadrant (1, 0), which is digit 1, and then quadrant (1, 1), which is digit 2. The present row for version 5 checks a length of 2 and a first digit of 1, so a path of 1, 3 would satisfy it. The new row expects `{1, 2}` and would reject that path.

The single tile at (0, 0) is the other end of the range. Today its row carries length 0 and a digit of 0 that is skipped. Under the new table the row expects `{}`, the loop collects no digits, and the comparison is between two empty vectors. If the id unexpectedly had a length of 1, the collected vector would hold one digit and the comparison would fail, just as the length check does now.

The block after the loop also checks that `tileKey` succeeds for the 24-bit format with version 1. I do not want to lose that combination, so it becomes a seventh row. The loop currently expects `bytesPerTexel` to be 2 for all cases, which would be wrong for this row, so the expected size becomes a column: 2 for the 16-bit rows and 3 for the 24-bit one. A format of 24 bits takes three bytes per texel, so that value follows from the format itself.

The check that `levelBits` is 10 stays after the loop, together with the data size check that follows it. They still use the 24-bit tile at (768, 256), which now comes from one call. I could turn them into columns as well, but that would add expectations for tiles whose level bits and data size the key test does not examine today, and this work is about stating the existing checks more simply.

The failure messages need some care. Today the path checks append the position by hand, while the checks of the type, the version and the texel size do not. I use a `SCOPED_TRACE` at the top of the loop body that names the position, the tile count, the version and the format. It applies to each check in the loop, and it is needed because (768, 256) now appears in two rows and (0, 0) already does, so the position alone does not identify a case.

In the loaded-tile test only the construction changes. The descriptor is still made after the singleton cache has been created and after the border width and texel format have been set, so the order of these steps is the same. Since the function returns a `std::unique_ptr`, the variable has the same type as before. The file now names `std::unique_ptr` in a function signature and `std::vector` in the table, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
         return cache.decodeNode(node, &p) == 0 ? node->data : nullptr;
     }
 };
+
+// Makes the descriptor of the 256 by 256 tile at texel (x, y) of a square area that is tilesAcross
+// tiles wide and high. The template is needed only for the call of clone, which copies its values.
+std::unique_ptr<kuTextureTileDescriptor> makeTileDescriptor(int texelFormat, int tilesAcross, int x, int y,
+                                                            int version)
+{
+    kuTextureTileDescriptor tmpl(texelFormat);
+    tmpl.width = tmpl.height = 256;
+    tmpl.tilesAcross = tmpl.tilesDown = tilesAcross;
+    // clone returns an object that the caller owns.
+    return std::unique_ptr<kuTextureTileDescriptor>(kuTextureTileDescriptor::clone(tmpl, x, y, version));
+}
 
 } // namespace
 
@@ -190,35 +204,37 @@
     // A digit numbers the quadrants in a circle: 0 for (0, 0), 1 for (1, 0), 2 for (1, 1) and 3
     // for (0, 1). A single tile across covers the whole area, so its path is empty.
     struct Case {
-        int x, y, across, version;
-        int pathLength;
-        int digit0;
-    } cases[] = {{256, 0, 2, 1, 1, 1}, {256, 256, 2, 1, 1, 2}, {0, 256, 2, 1, 1, 3}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 0},
-                 {768, 256, 4, 5, 2, 1}};
+        int texelFormat, bytesPerTexel;
+        int across, x, y, version;
+        std::vector<int> path; // every digit, the largest quadrant first
+    } cases[] = {
+        {kuTEXELS_RGBA_5551_16, 2, 2, 256, 0, 1, {1}},
+        {kuTEXELS_RGBA_5551_16, 2, 2, 256, 256, 1, {2}},
+        {kuTEXELS_RGBA_5551_16, 2, 2, 0, 256, 1, {3}},
+        {kuTEXELS_RGBA_5551_16, 2, 1, 0, 0, 1, {}},
+        {kuTEXELS_RGBA_5551_16, 2, 1, 0, 0, 0, {}},
+        // (768, 256) at side 1024: digits from bit 9 (x 1, y 0 -> 1) then bit 8 (x 1, y 1 -> 2).
+        {kuTEXELS_RGBA_5551_16, 2, 4, 768, 256, 5, {1, 2}},
+        {kuTEXELS_RGB_888_24, 3, 4, 768, 256, 1, {1, 2}},
+    };
     for (const Case& c : cases) {
-        kuTextureTileDescriptor tmpl(kuTEXELS_RGBA_5551_16);
-        tmpl.width = tmpl.height = 256;
-        tmpl.tilesAcross = tmpl.tilesDown = c.across;
-        // clone returns an object that the caller owns.
-        std::unique_ptr<kuTextureTileDescriptor> d(kuTextureTileDescriptor::clone(tmpl, c.x, c.y, c.version));
+        // The position alone does not tell the cases apart, since some share it.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " across=" << c.across << " version=" << c.version
+                                          << " format=" << c.texelFormat);
+        const auto d = makeTileDescriptor(c.texelFormat, c.across, c.x, c.y, c.version);
         kuCacheId id;
         ASSERT_TRUE(d->tileKey(&id));
         EXPECT_EQ(id.typeId(), kuTEXTURE_TILE_TYPE);
         EXPECT_EQ(id.version(), c.version);
-        EXPECT_EQ(id.pathLength(), c.pathLength) << c.x << "," << c.y;
-        if (c.pathLength) {
-            EXPECT_EQ(id.digit(0), c.digit0) << c.x << "," << c.y;
+        // Comparing the whole path covers its length as well.
+        std::vector<int> path;
+        for (int i = 0; i < id.pathLength(); ++i) {
+            path.push_back(id.digit(i));
         }
-        EXPECT_EQ(d->bytesPerTexel, 2);
-    }
-    // (768, 256) at side 1024: digits from bit 9 (x 1, y 0 -> 1) then bit 8 (x 1, y 1 -> 2).
-    kuTextureTileDescriptor tmpl(kuTEXELS_RGB_888_24);
-    tmpl.width = tmpl.height = 256;
-    tmpl.tilesAcross = tmpl.tilesDown = 4;
-    std::unique_ptr<kuTextureTileDescriptor> d(kuTextureTileDescriptor::clone(tmpl, 768, 256, 1));
-    kuCacheId id;
-    ASSERT_TRUE(d->tileKey(&id));
-    EXPECT_EQ(id.digit(1), 2);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(d->bytesPerTexel, c.bytesPerTexel);
+    }
+    const auto d = makeTileDescriptor(kuTEXELS_RGB_888_24, 4, 768, 256, 1);
     // Four tiles of 256 texels make a side of 1024, which is 2 to the power of 10.
     EXPECT_EQ(d->levelBits, 10);
     // dataSize includes the border, so this number holds only while the border width is 0.
@@ -235,10 +251,7 @@
     kuCache* cache = kuCache::createSingleton();
     UnitexOptions::sInstance.borderWidth.setValue(1);
     UnitexOptions::sInstance.textureFormat = kuTEXELS_RGBA_5551_16;
-    kuTextureTileDescriptor tmpl(kuTEXELS_RGBA_5551_16);
-    tmpl.width = tmpl.height = 256;
-    tmpl.tilesAcross = tmpl.tilesDown = 2;
-    std::unique_ptr<kuTextureTileDescriptor> d(kuTextureTileDescriptor::clone(tmpl, 256, 0, 1));
+    auto d = makeTileDescriptor(kuTEXELS_RGBA_5551_16, 2, 256, 0, 1);
     int stop = -1;
     EXPECT_FALSE(d->isTileReady(3, true, &stop)); // no loader: still coming
     // stop starts at -1, so a 1 here shows that the call wrote to it.
